A campaign stage writes its firstTimeRewards and rewards keyed by difficulty name, but stamina and coinCompleteStage only as bare lists, where position alone says which difficulty a number belongs to. A swapped pair is easy to miss in review. Let both members also be written as an object keyed by Normal, Hard and Crazy, in any order. Difficulties may be left off the end, as in a shorter list, and an empty object counts as an empty list. Leaving out one before a difficulty that is given must fail the load with an error naming it. Existing lists must read exactly as before.

A stage record holds four members that vary by difficulty, and they are written in two different ways. In StaticCampaignStageData, firstTimeRewards and rewards are OrderedMap values keyed by Difficulty, so the JSON spells out the names. The other two, stamina and coinCompleteStage, are vectors of int32_t, and the JSON for them is a bare array of numbers.

The array form carries its meaning in positions. AtDifficulty casts the enum to int32_t and uses the result as the index, so the first number is Normal, the second Hard and the third Crazy. Somebody who edits a stage has to remember that order, and two swapped numbers still load without complaint. The comment inside AtDifficulty already admits a related weakness: reordering Difficulty would shift every stamina and coin value.

Today an author who tries the named form gets an error. The stage reader passes stage.stamina straight to in.Field, which selects the vector reader, and that reader refuses anything that is not an array. With "stamina": {"Hard": 6, "Normal": 4} the load stops with a message that contains "expected an array, got". The same happens for coinCompleteStage, because it goes through the same kind of call.

I want both members to accept an object keyed by difficulty name next to the array. The obvious alternative is to turn the two struct members into OrderedMap, like the reward members. That changes a type declared in the header, and GetData hands out pointers to the whole record, so other code probably reads these vectors directly. Keeping the vectors and converting while reading leaves every query as it is.

The next question is how to attach the second form. JsonObjectReader::Field picks its reader from the type of its output argument, so changing the reader for std::vector<int32_t> itself would affect every table that holds such a vector. I prefer a small local type, DifficultyAmounts, that wraps the vector and has its own JsonReader specialisation. Field then still handles a missing member and still keeps the first fault, and I do not have to repeat either of those rules by hand. The type can live in the unnamed namespace, but the specialisation has to stand in zivad itself, beside the primary template.

Inside that specialisation, anything that is not an object goes to the vector reader unchanged. An existing array therefore gives the same numbers, and a string or a plain number in place of the array still gets the same error text as today. That text speaks only of an array, which is now slightly narrower than what is accepted. I leave it alone, since a wrong kind is still rejected at the right place and changing the wording is not part of this need.

An object goes through the existing reader for OrderedMap<Difficulty, int32_t>. It already parses keys with the exact enum names and reports an unknown one, so "hard" in lower case or "Easy" is an error at that key. It also insists that each amount is an integer. What remains is to put the amounts in the positions that AtDifficulty reads.

The only real decision is what to do about gaps. A vector can express that Crazy has no value by being short, but it cannot express that Hard is absent while Crazy is present. Filling the gap with 0 would be wrong: GetStamina distinguishes a listed 0 from a missing entry, and an invented 0 would make the stage free to enter on Hard. So a gap has to be a load error, reported at the name that is missing.

The check can be short. The map's keys are distinct, so if it has n entries and every position from 0 to n - 1 is found, those are all of its entries. If position i is not found, the entry that fills up the count must belong to a later difficulty, which makes the message "missing, although a later difficulty is given" accurate. This relies on the enum numbers starting at 0 without holes, and AtDifficulty's list positions depend on the same numbering.

Take {"Hard": 6, "Normal": 4} for stamina. Under the new reading the map has two entries, position 0 finds 4 and position 1 finds 6, so the vector is 4, 6, whatever order the author used. GetStamina then gives 4 on Normal, 6 on Hard and nothing on Crazy, exactly as for the array [4, 6]. If the same object is written for coinCompleteStage, Crazy gives 0, because GetCoinCompleteStage ends in value_or(0).

Now take {"Normal": 4, "Crazy": 8}. There are again two entries; position 0 finds 4, position 1 looks for Hard and finds none, so the load fails at the Hard member of stamina. An object with only Hard fails in the same way at Normal. An empty object produces an empty vector, which matches what an empty array gives, and I see no reason to treat the two differently.

Some comments need to follow. The warning about reordering Difficulty now applies only to amounts written as a plain list, because a named amount is placed by whatever number its name has. The remark in GetCoinCompleteStage about a missing entry should cover an object that stops early as well as a short list. I also want the description of FromJson to say that stages in one document may use different forms, since each member is read on its own.

Tests should go through FromJson with small documents. One should write the same amounts as an array and as an object with its keys out of order, and expect equal vectors for both members. Others should expect an error for a gap, with Hard in the message, and for an unknown name. A shorter object should give nothing from GetStamina and 0 from GetCoinCompleteStage on the omitted difficulty. Callers such as the map setup, which asks for the completion coins of the current stage, keep the same signatures and need no change.

@@ -3,6 +3,10 @@
  * questions about one stage at one difficulty. Most stage queries go through GetData and then pick
  * the difficulty's entry, by position in a plain list or by key in an OrderedMap. GetLevelEnemy is
  * the exception: it takes its base level from the shared GameData::campaignStageLevelData.
+ *
+ * The stamina and coinCompleteStage of a stage can be written in two forms, a plain list or an
+ * object keyed by difficulty name: [4, 6] and {"Normal": 4, "Hard": 6} mean the same. Either way
+ * they are kept as the plain list.
  */
 #include "game/data/StaticCampaignStageData.h"
 
@@ -15,10 +19,37 @@
 
 namespace {
 
+// One amount per difficulty, at the position that AtDifficulty reads. A type of its own, so that
+// its reader can accept both written forms while other lists of integers stay plain arrays.
+struct DifficultyAmounts {
+    std::vector<int32_t> values;
+};
+
+// Turns amounts keyed by difficulty into the plain list. Difficulties may be left off the end, as
+// in a short list. A gap before a given difficulty is an error, because the list could only fill
+// it with an invented amount.
+Result<std::vector<int32_t>> ListByPosition(const OrderedMap<Difficulty, int32_t>& named,
+                                            const JsonPlace& place) {
+    std::vector<int32_t> values;
+    values.reserve(named.size());
+    // The keys are distinct, so finding the first named.size() positions means finding them all,
+    // and a position that is not found leaves a later difficulty to make up the count.
+    for (size_t i = 0; i < named.size(); ++i) {
+        const auto difficulty = static_cast<Difficulty>(i);
+        const int32_t* amount = named.Find(difficulty);
+        if (!amount)
+            return JsonFieldError(place.Member(EnumName(difficulty)),
+                                  "missing, although a later difficulty is given");
+        values.push_back(*amount);
+    }
+    return values;
+}
+
 // The entry of a per-difficulty list, or nothing past its end.
 std::optional<int32_t> AtDifficulty(const std::vector<int32_t>& values, Difficulty difficulty) {
     // The enum's number is the position in the list, so reordering Difficulty would shift every
-    // stamina and coin value. A list of two entries answers for 0 and 1 and gives nothing for 2.
+    // stamina and coin value that the content writes as a plain list; amounts written by name would
+    // follow their names. A list of two entries answers for 0 and 1 and gives nothing for 2.
     auto index = static_cast<int32_t>(difficulty);
     if (index < 0 || static_cast<size_t>(index) >= values.size()) return std::nullopt;
     return values[static_cast<size_t>(index)];
@@ -26,14 +57,36 @@
 
 }  // namespace
 
+// Reads an object by difficulty name and leaves every other kind to the list reader, which reports
+// whatever is not an array.
+template <>
+struct JsonReader<DifficultyAmounts> {
+    static Result<DifficultyAmounts> Read(const Json& value, const JsonPlace& place) {
+        if (!value.is_object()) {
+            auto listed = ReadJson<std::vector<int32_t>>(value, place);
+            if (!listed) return Error{listed.error()};
+            return DifficultyAmounts{std::move(listed).value()};
+        }
+        auto named = ReadJson<OrderedMap<Difficulty, int32_t>>(value, place);
+        if (!named) return Error{named.error()};
+        auto ordered = ListByPosition(*named, place);
+        if (!ordered) return Error{ordered.error()};
+        return DifficultyAmounts{std::move(ordered).value()};
+    }
+};
+
 Result<StaticCampaignStageData> JsonReader<StaticCampaignStageData>::Read(const Json& value,
                                                                           const JsonPlace& place) {
     JsonObjectReader in(value, place);
     StaticCampaignStageData stage;
     in.Field("stageNameId", stage.stageNameId);
     in.Field("map", stage.map);
-    in.Field("stamina", stage.stamina);
-    in.Field("coinCompleteStage", stage.coinCompleteStage);
+    DifficultyAmounts stamina;
+    in.Field("stamina", stamina);
+    stage.stamina = std::move(stamina.values);
+    DifficultyAmounts coinCompleteStage;
+    in.Field("coinCompleteStage", coinCompleteStage);
+    stage.coinCompleteStage = std::move(coinCompleteStage.values);
     in.Field("firstTimeRewards", stage.firstTimeRewards);
     in.Field("rewards", stage.rewards);
     return in.Finish(std::move(stage));
@@ -55,7 +108,8 @@
 }
 
 // Takes a document that is already parsed; resourcePath serves only to say where an error lies.
-// Stages keep the list's order, and repeated ids are not rejected.
+// Stages keep the list's order, and repeated ids are not rejected. Each stage may write its stamina
+// and its coinCompleteStage in either form, whatever the other stages use.
 Result<_StaticCampaignStageData> _StaticCampaignStageData::FromJson(const Json& json,
                                                                     const std::string& resourcePath) {
     auto stages = ReadJson<std::vector<StaticCampaignStageData>>(json, JsonPlace{resourcePath, ""});
@@ -112,8 +166,8 @@
                                                        Difficulty difficulty) const {
     const auto* stage = GetData(stageId);
     if (!stage) return 0;
-    // A listed 0 and a missing entry look the same to the caller, unlike in GetStamina, which
-    // keeps them apart.
+    // A written 0 and an entry left off the end, of a list or of an object keyed by name, look the
+    // same to the caller, unlike in GetStamina, which keeps them apart.
     return AtDifficulty(stage->coinCompleteStage, difficulty).value_or(0);
 }
 
